A headless script can check that a node or a text is on screen, but not that it has gone. A script that closes a popup can wait a fixed time and still pass while the popup stays open.

Please add the opposite checks: `expect-gone PATH` and `expect-no-screen-text TEXT` for the present moment, and `wait-gone PATH SECONDS` and `wait-gone-text TEXT SECONDS` for something that takes time to leave. A path that names no node counts as gone. A failure should say which node is still showing. The unknown-command message should list the new commands, and existing commands should behave as before.

The script language only has positive checks on what the screen shows. `wait-for` ends when a node is found and `Visible`, `wait-for-text` ends when some visible text contains the words, and `expect-visible` and `expect-screen-text` ask the same questions for the present moment. None of them can be turned round. A line such as `wait-gone Popup 2` falls through to the final branch today and fails with "unknown command 'wait-gone'".

This matters because leaving a screen is half of what a script does. One of the headless tests runs `tap-text 閉じる`, then `wait 0.5`, and expects exit code 0. That shows that the tap landed and that half a second passed, but not that anything closed. If the close handler stopped working, those two lines alone would probably still pass. A fixed wait is also a guess about an animation's length, whereas a wait on the condition itself can stop as soon as it holds.

I considered one general negation, such as a `not` prefix in front of any command. It reads well for the `expect-` commands, but it has no clear meaning for `tap` or `type`, and for the waits it would be ambiguous. "Not wait-for" could mean that the node never appears within the time, or that it goes away within the time. Four named commands avoid that question, and their names follow the existing pairs of a path form and a text form.

The simplest implementation for a path would be to negate the condition of `wait-for`, that is, to call `w_.Find(path)` and test `Visible`. That is not strong enough for absence. `World::Find` returns a single node, and for a bare name it is documented to return the first active node of that name. An active node can still be invisible, because it can sit in a group that is faded out. If a faded old `Popup` is found first while another `Popup` is in plain view, the negated condition would report that the popup has gone.

So `ShownNode` looks at more than one candidate. It first takes the result of `Find`, so anything that `wait-for` accepts at that moment can never count as gone. Then it goes through the nodes under every root and compares the name for a bare argument, or the full path when the argument contains a slash. It returns the first match that is visible. The comparison with `Path()` assumes that it uses the same slash-separated form as `Find`, which is probably so. If it differed somewhere, the first step would still give the same answer as `wait-for`.

For texts, `ScreenHas` already visits every candidate, so its logic is right. Its only shortage is that it returns a bool, and a failing absence check needs to name the offender. I turn it into `NodeShowing`, which returns the matching node or null. The match itself stays as it is: case-sensitive, a substring within one text, and visible nodes only. `expect-screen-text` and `wait-for-text` then test the pointer instead of the bool, and their messages keep their wording.

The immediate form and the waiting form share one function for each kind, `ExpectGone` and `ExpectTextGone`. Both take a number of seconds, and they call `RunUntil` only when it is above zero. The `expect-` commands pass 0, so they run no frame and judge the screen as it stands. That is what `expect-screen-text` does too, and an expectation should not move the game on.

After the wait, both functions look at the screen again instead of using the return value of `RunUntil` or a pointer saved inside the condition. This gives one place that decides and one place that builds the message for both forms. It also means that the node named in the message comes from a fresh lookup with no frame in between, so a popup destroyed during the wait cannot leave a dangling pointer behind. The second lookup walks the tree once more, which is cheap next to a frame.

`wait-gone-text` has the same argument shape as `wait-for-text`: the seconds come last and the text may contain blanks. I move that splitting into `SplitTimed` rather than copy it. It still splits at the last blank, still unquotes the text, and still reports a missing blank before a bad number. The command name becomes a parameter, so `wait-for-text` keeps its message "wait-for-text needs TEXT SECONDS" and the new command gets the same sentence with its own name. The seconds are also kept as written, because the messages repeat them and a converted double would print with a tail of zeros.

As a first example, take `wait-gone Shop/Popup 2` with a popup that never closes. Under the present lines the script stops at once with the unknown-command message, whatever the popup does. Under the new lines it allows two seconds of game time and then fails with "'Shop/Popup' is still visible after 2 s". If the popup is deactivated or destroyed within that time, the command succeeds and the script goes on to the next line.

As a second example, take `wait-gone-text Level 2 done 5`. `SplitTimed` gives the text `Level 2 done` and 5 seconds. If a node `Result/Title` still shows `Level 2 done!` at the end, the message is "'Result/Title' still shows "Level 2 done!" after 5 s". It quotes the whole text of the node and not only the words searched for, which helps when a short search string matches something unintended.

Empty arguments need care, because absence is easy to satisfy by accident. An empty path would match no node that has a name, so the check would pass without checking anything. `ExpectGone` therefore rejects it with "a node path is missing". An empty text is a substring of every text, so the check would fail with a confusing message on almost any screen, and `ExpectTextGone` says "a text is missing" instead. I leave `expect-screen-text` alone here, since scripts may already pass it an empty text.

One weakness comes with the feature: a misspelled path names no node, and so it counts as gone. I cannot turn a missing node into a failure, because a popup that is destroyed on closing leaves exactly that state, and it is the main case. A script guards against the typo by using the same path in `expect-visible` or `wait-for` before the closing tap. I put this into the comment on `ExpectGone`, where the next person to question it will look.

Tests should pin down both results of each command: exit code 0 when the node is inactive, faded out or absent, and 1 while it is visible. The most useful single case is two nodes of the same name, the first faded to zero and the second visible, where `expect-gone` with the bare name must fail. Another should close something after a few frames and check that `wait-gone` passes while `expect-gone` straight after the tap does not. A `wait-for-text` line without seconds should still fail with its present message, which covers the shared splitting. The list in the unknown-command message grows by the four names, so a test that compares that whole text would need to follow, though I do not know of one.

@@ -181,6 +181,21 @@
     return scored.empty() ? "The screen is empty." : out;
   }
 
+  // A visible node that `path` names, or null. World::Find gives one node, and that one may be a
+  // faded-out namesake of a node in plain view, so the others are looked at as well: by name for a
+  // bare name, by full path otherwise.
+  const Node* ShownNode(const std::string& path) {
+    const Node* found = w_.Find(path);
+    if (found && Visible(*found)) return found;
+    const bool bare = path.find('/') == std::string::npos;
+    std::vector<const Node*> all;
+    for (const auto& r : w_.Roots()) CollectNodes(*r, all);
+    for (const Node* n : all) {
+      if ((bare ? n->Name() : n->Path()) == path && Visible(*n)) return n;
+    }
+    return nullptr;
+  }
+
   // stod stops at the first character it cannot use, so the count is checked: "10px" uses 2 of 4
   // characters and fails. Empty and out-of-range input throws inside stod and ends in the same
   // message.
@@ -193,6 +208,26 @@
     } catch (...) {
       Fail(std::string("expected ") + what + ", got '" + s + "'");
     }
+  }
+
+  // The arguments of a wait on a text; `secs` keeps the seconds as written, for messages.
+  struct TimedText {
+    std::string text;
+    std::string secs;
+    double seconds = 0;
+  };
+
+  // The seconds come last, so the text may hold spaces. Splits at the last blank: Level 2 done 5
+  // gives "Level 2 done" and 5 seconds.
+  TimedText SplitTimed(const std::string& cmd, const std::string& rest) {
+    std::string t = Trim(rest);
+    size_t sp = t.find_last_of(" \t");
+    if (sp == std::string::npos) Fail(cmd + " needs TEXT SECONDS");
+    TimedText out;
+    out.text = Unquote(t.substr(0, sp));
+    out.secs = t.substr(sp + 1);
+    out.seconds = Number(Trim(out.secs), "SECONDS");
+    return out;
   }
 
   void TapAt(Node& target) {
@@ -246,14 +281,33 @@
     return s.empty() ? " (none)" : s;
   }
 
-  // A case-sensitive substring match within one text; words spread over two text nodes do not
-  // match.
-  bool ScreenHas(const std::string& text) {
+  // The first visible node whose text contains `text`, or null. A case-sensitive substring match
+  // within one text; words spread over two text nodes do not match.
+  Node* NodeShowing(const std::string& text) {
     for (Node* n : TextNodes()) {
-      if (Visible(*n) && n->Get<plat::ui::Text>()->text.find(text) != std::string::npos)
-        return true;
-    }
-    return false;
+      if (Visible(*n) && n->Get<plat::ui::Text>()->text.find(text) != std::string::npos) return n;
+    }
+    return nullptr;
+  }
+
+  // Fails while a node named by `path` is visible, after giving it `seconds` of game time to go;
+  // with 0 no frame runs and the present screen decides. `after` ends the message. A node that
+  // does not exist is gone, as a closed popup may be destroyed, so a misspelt path passes: check
+  // the same path with expect-visible or wait-for before closing it.
+  void ExpectGone(const std::string& path, double seconds, const std::string& after) {
+    if (path.empty()) Fail("a node path is missing");
+    if (seconds > 0) h_.RunUntil(seconds, [&] { return ShownNode(path) == nullptr; });
+    // Looked up afresh, so the node in the message is alive.
+    if (const Node* n = ShownNode(path)) Fail("'" + n->Path() + "' is still visible" + after);
+  }
+
+  // The same for a text anywhere on screen. Every text contains the empty one, so that is refused.
+  void ExpectTextGone(const std::string& text, double seconds, const std::string& after) {
+    if (text.empty()) Fail("a text is missing");
+    if (seconds > 0) h_.RunUntil(seconds, [&] { return NodeShowing(text) == nullptr; });
+    if (Node* n = NodeShowing(text)) {
+      Fail("'" + n->Path() + "' still shows \"" + n->Get<plat::ui::Text>()->text + "\"" + after);
+    }
   }
 
   // The nearest Button or Toggle at or above a text decides: if it is not interactable, that text
@@ -387,6 +441,8 @@
     } else if (cmd == "expect-visible") {
       Node& n = Need(Unquote(rest));
       if (!Visible(n)) Fail("'" + n.Path() + "' is not visible");
+    } else if (cmd == "expect-gone") {
+      ExpectGone(Unquote(rest), 0, "");
     } else if (cmd == "expect-text") {
       auto [path, text] = Split(rest);
       Node& n = Need(path);
@@ -398,8 +454,10 @@
       }
     } else if (cmd == "expect-screen-text") {
       std::string text = Unquote(rest);
-      if (!ScreenHas(text))
+      if (!NodeShowing(text))
         Fail("no visible text contains \"" + text + "\". Texts on screen:" + ScreenTexts());
+    } else if (cmd == "expect-no-screen-text") {
+      ExpectTextGone(Unquote(rest), 0, "");
     } else if (cmd == "wait-for") {
       auto [path, secs] = Split(rest);
       double s = Number(secs, "SECONDS");
@@ -410,18 +468,18 @@
         return n && Visible(*n);
       });
       if (!ok) Fail("'" + path + "' did not appear within " + secs + " s. " + Nearest(path));
+    } else if (cmd == "wait-gone") {
+      auto [path, secs] = Split(rest);
+      ExpectGone(path, Number(secs, "SECONDS"), " after " + secs + " s");
     } else if (cmd == "wait-for-text") {
-      // The seconds come last, so the text may hold spaces.
-      std::string t = Trim(rest);
-      // Splits at the last blank: Level 2 done 5 waits up to 5 seconds for "Level 2 done".
-      size_t sp = t.find_last_of(" \t");
-      if (sp == std::string::npos) Fail("wait-for-text needs TEXT SECONDS");
-      std::string text = Unquote(t.substr(0, sp));
-      double s = Number(Trim(t.substr(sp + 1)), "SECONDS");
-      if (!h_.RunUntil(s, [&] { return ScreenHas(text); })) {
-        Fail("\"" + text + "\" did not show within " + t.substr(sp + 1) +
+      TimedText w = SplitTimed(cmd, rest);
+      if (!h_.RunUntil(w.seconds, [&] { return NodeShowing(w.text) != nullptr; })) {
+        Fail("\"" + w.text + "\" did not show within " + w.secs +
              " s. Texts on screen:" + ScreenTexts());
       }
+    } else if (cmd == "wait-gone-text") {
+      TimedText w = SplitTimed(cmd, rest);
+      ExpectTextGone(w.text, w.seconds, " after " + w.secs + " s");
     } else if (cmd == "expect-drawn-text") {
       ExpectDrawnText(Need(Unquote(rest)));
     } else if (cmd == "dump-tree") {
@@ -431,8 +489,9 @@
     } else {
       Fail("unknown command '" + cmd +
            "' (tap, tap-text, drag, type, back, wait, frames, pause, resume, screenshot, "
-           "expect-visible, expect-text, expect-screen-text, expect-drawn-text, wait-for, "
-           "wait-for-text, dump-tree, quit)");
+           "expect-visible, expect-gone, expect-text, expect-screen-text, expect-no-screen-text, "
+           "expect-drawn-text, wait-for, wait-gone, wait-for-text, wait-gone-text, dump-tree, "
+           "quit)");
     }
     return true;
   }
